Scripts piped in through `--script -` are checked and run one line at a time, yet the script tests only parse whole texts. Nothing here calls ParseScriptLine, so a fault in reading single lines would go unnoticed. Please cover it. A line read alone should give the same command as it does within a whole script, keep the line number it is given, and give no command when it is blank or a comment. Bad lines should get the same messages, including a command left short by a remark, and screen limits and shortened long words should match too.

The script header offers two ways into the parser. ParseScript takes a whole text, and ParseScriptLine takes one line together with the number it should carry. The header says that a file is read and checked whole, while a script from a pipe has each line checked and run as it arrives. The second way is therefore a real path that users depend on.

The tests in this file exercise only the first way. The good script, the table of bad lines, the small-screen limits and the huge word all go through ParseScript. If ParseScriptLine ignored its lineNumber argument, or reported a comment as a fault, every one of these checks could still pass.

ParseScript is probably a loop over ParseScriptLine, in which case much of the behaviour is already covered indirectly. I do not want the tests to rest on that guess. Even if it holds today, the single-line function has a result type of its own, a variant of an optional command or a string, and nothing here pins down when the optional is empty.

The strongest check I can make for good input is agreement between the two functions. The good script has fifteen lines, of which one is a comment and one is blank, so it yields thirteen commands. Feeding those fifteen lines one by one to ParseScriptLine, with a counter that starts at 1, should yield the same thirteen commands in the same order.

For that, the text has to be shared, because at present it is a literal inside ReadsCommandsSkippingCommentsAndBlankLines. I move it unchanged into a constant, kNight, and let both tests read it. The existing test keeps its assertions and sees the same characters, including the missing newline at the end. std::getline still returns that last line, so quit is read as line 15 on both paths.

The alternative is to write the expected fields out again for the single-line path. That would repeat the existing expectations, and the two lists could drift apart. Comparing against the result of ParseScript keeps one list of literal values, while the new test states only that the two functions agree. ScriptCommand declares no equality operator, so a small helper, ExpectSameCommand, compares its eight fields one at a time. A failure then names the field that differs.

The comparison has to notice skipped lines as well as wrong ones. Lines without a command are passed over, but the test counts the commands it has matched and requires that count to equal the size of the whole list at the end. If a line with a command came back empty, the next command would be compared with the wrong entry, and its line number would differ. If it happened on the last line, the final count would be 12 instead of 13.

Skipping empty results in that loop does not by itself say which lines must be empty, so I pin that separately. An empty string, a line of spaces, a comment and an indented comment each have to hold the optional alternative with no value in it. The comment "   # wait 1.5" is there because it contains text that would be a valid command without the marker. The header promises this result for a blank or comment line, and I read a line of spaces as blank.

The line number deserves a test whose number cannot be a coincidence. Parsing "tapobject Lamp  # the lamp" with number 7 should give a TapObject command named Lamp whose line is 7, and the good script has no tapobject line, so this also covers a valid one. With the same number, "tapp 1 2" should give `night.txt:7: unknown command "tapp"`. A function that always reports line 1 fails the new test on both the command and the message.

For bad lines, the parameterised table is already the right tool. ParseScript is called with "state" in front of the row's text, so the bad line is line 2 and the expected messages say so. A second TEST_P on the same fixture passes the row's text alone with the number 2 and expects the identical message. Each row then checks both paths, and a row added later does so without further work.

I also add one row, "tap 1 # 2". The remark must be dropped before the arguments are counted, so tap has one argument and the message is "night.txt:2: tap takes 2 arguments, got 1 (tap X Y)". If the remark were counted, the number in the message would be different. The good script has a remark after a complete command, but this row shows what happens when the remark hides the argument that is missing.

The screen size is another argument of ParseScriptLine that could be mishandled. On a 64 x 32 screen the X limit is 256, which the existing checks establish for ParseScript with "tap 256 0" and "tap 257 0". The new lines ask the same of a single line: 256 is accepted and comes back as the position (256, 0), and 257 gives an error string. With the 1280 x 720 screen both would be accepted, so a function that ignored its screen argument would fail here.

Long words matter for a pipe at least as much as for a file, since whatever writes to the pipe can send anything. The existing test builds a word of 1048576 characters and checks that the message stays under 200 characters. I parse the same line alone as line 1 and require the same message. I compare the strings inside EXPECT_TRUE and print only the first 200 characters on failure, because EXPECT_EQ would print both in full and flood the log, which the present code takes care to avoid.

Each new check guards the std::get calls with an assertion on the alternative held, as the existing tests do, and streams the error string when a good line is refused. The standard headers that the new code uses are included directly instead of relying on what the script header happens to pull in. The parser itself needs no change, because these expectations all follow from the header's description of ParseScriptLine or from the messages that the tests already fix.

@@ -1,4 +1,11 @@
 // The automation script: what each line becomes, and the message for each bad line.
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +21,29 @@
 // times each side both ways: 1280 x 720 allows X from -5120 to 5120 and Y from -2880 to 2880.
 constexpr glm::ivec2 kScreen{1280, 720};
 
+// A good script, read whole by one test and line by line by another.
+constexpr std::string_view kNight =
+    "# a night\n\nwait 1.5\nframes 3   # three\ntap 10 20\ntouch move 1 2 3\n"
+    "mouse up 4 5\nclick Pause\nhold Crank 2\nback\nbackground\nforeground\n"
+    "screenshot a.png\nstate\nquit";
+
+// What ParseScriptLine holds for a line without a fault: empty for a blank or comment line.
+using LineCommand = std::optional<ScriptCommand>;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.finger, expected.finger);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 TEST(ScriptTest, ReadsCommandsSkippingCommentsAndBlankLines) {
-    auto parsed =
-        ParseScript("night.txt",
-                    "# a night\n\nwait 1.5\nframes 3   # three\ntap 10 20\ntouch move 1 2 3\n"
-                    "mouse up 4 5\nclick Pause\nhold Crank 2\nback\nbackground\nforeground\n"
-                    "screenshot a.png\nstate\nquit",
-                    kScreen);
+    auto parsed = ParseScript("night.txt", kNight, kScreen);
     // The streamed std::get runs only if the assertion fails, which is when the error string is
     // the alternative held.
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<std::string>(parsed);
@@ -48,6 +71,56 @@
     EXPECT_EQ(commands[12].line, 15);
 }
 
+// A script from a pipe is read one line at a time, so its lines taken singly have to give the same
+// commands as the text read whole.
+TEST(ScriptTest, LinesReadAloneGiveTheCommandsOfTheWholeText) {
+    auto parsed = ParseScript("night.txt", kNight, kScreen);
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<std::string>(parsed);
+    const auto& expected = std::get<Script>(parsed).commands;
+
+    std::istringstream text{std::string(kNight)};
+    std::string line;
+    int lineNumber = 0;
+    std::size_t matched = 0;
+    while (std::getline(text, line)) {
+        SCOPED_TRACE(line);
+        auto alone = ParseScriptLine("night.txt", ++lineNumber, line, kScreen);
+        ASSERT_TRUE(std::holds_alternative<LineCommand>(alone)) << std::get<std::string>(alone);
+        const auto& command = std::get<LineCommand>(alone);
+        if (!command.has_value()) {
+            continue;
+        }
+        ASSERT_LT(matched, expected.size());
+        ExpectSameCommand(*command, expected[matched]);
+        ++matched;
+    }
+    // A command lost from the end of the text shows only here.
+    EXPECT_EQ(matched, expected.size());
+}
+
+TEST(ScriptTest, ABlankOrCommentLineAloneGivesNoCommand) {
+    for (const std::string line : {"", "   ", "# a night", "   # wait 1.5"}) {
+        SCOPED_TRACE("\"" + line + "\"");
+        auto alone = ParseScriptLine("night.txt", 1, line, kScreen);
+        ASSERT_TRUE(std::holds_alternative<LineCommand>(alone)) << std::get<std::string>(alone);
+        EXPECT_FALSE(std::get<LineCommand>(alone).has_value());
+    }
+}
+
+TEST(ScriptTest, ALineAloneKeepsTheNumberItIsGiven) {
+    auto good = ParseScriptLine("night.txt", 7, "tapobject Lamp  # the lamp", kScreen);
+    ASSERT_TRUE(std::holds_alternative<LineCommand>(good)) << std::get<std::string>(good);
+    const auto& command = std::get<LineCommand>(good);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, CommandKind::TapObject);
+    EXPECT_EQ(command->name, "Lamp");
+    EXPECT_EQ(command->line, 7);
+
+    auto bad = ParseScriptLine("night.txt", 7, "tapp 1 2", kScreen);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+    EXPECT_EQ(std::get<std::string>(bad), "night.txt:7: unknown command \"tapp\"");
+}
+
 // One row of the table: a single script line and the whole message expected for it, compared in
 // full, so a change of wording in the parser has to be made here too.
 struct BadLine {
@@ -61,6 +134,13 @@
     auto parsed = ParseScript("night.txt", "state\n" + GetParam().text + "\nstate\n", kScreen);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_EQ(std::get<std::string>(parsed), GetParam().message);
+}
+
+// The same line without its neighbours, given the number it has in the text above.
+TEST_P(BadScript, HasTheSameMessageForTheLineAlone) {
+    auto alone = ParseScriptLine("night.txt", 2, GetParam().text, kScreen);
+    ASSERT_TRUE(std::holds_alternative<std::string>(alone));
+    EXPECT_EQ(std::get<std::string>(alone), GetParam().message);
 }
 
 // The rows cover unknown words, wrong argument counts, text that is not a number and values just
@@ -95,6 +175,7 @@
                 "night.txt:2: frames needs a whole number of frames from 0 to "
                 "10000000, got \"10000001\""},
         BadLine{"tap 1", "night.txt:2: tap takes 2 arguments, got 1 (tap X Y)"},
+        BadLine{"tap 1 # 2", "night.txt:2: tap takes 2 arguments, got 1 (tap X Y)"},
         BadLine{"tap x 1",
                 "night.txt:2: tap needs X Y in screen pixels (X from -5120 to 5120, Y "
                 "from -2880 to 2880), got \"x\" \"1\""},
@@ -138,6 +219,14 @@
     // On a 64 x 32 screen the limit is 4 x 64 = 256, so 256 is taken above and 257 is refused.
     EXPECT_TRUE(
         std::holds_alternative<std::string>(ParseScript("small.txt", "tap 257 0", {64, 32})));
+
+    // A line read alone is held to the same bounds.
+    auto inside = ParseScriptLine("small.txt", 1, "tap 256 0", {64, 32});
+    ASSERT_TRUE(std::holds_alternative<LineCommand>(inside)) << std::get<std::string>(inside);
+    ASSERT_TRUE(std::get<LineCommand>(inside).has_value());
+    EXPECT_EQ(std::get<LineCommand>(inside)->position, glm::vec2(256, 0));
+    auto outside = ParseScriptLine("small.txt", 1, "tap 257 0", {64, 32});
+    EXPECT_TRUE(std::holds_alternative<std::string>(outside));
 }
 
 TEST(ScriptTest, AHugeBadWordIsEchoedCutShort) {
@@ -154,6 +243,11 @@
         EXPECT_LT(message.size(), 200u) << message.substr(0, 200);
         // The first 80 characters are kept, followed by three dots inside the quotes.
         EXPECT_THAT(message, ::testing::HasSubstr("\"" + std::string(80, 'x') + "...\""));
+        // The line alone gets the same message. EXPECT_EQ would print both strings in full.
+        auto alone = ParseScriptLine("huge.txt", 1, line, kScreen);
+        ASSERT_TRUE(std::holds_alternative<std::string>(alone));
+        const std::string& aloneMessage = std::get<std::string>(alone);
+        EXPECT_TRUE(aloneMessage == message) << aloneMessage.substr(0, 200);
     }
 }
 
